When a task's run cannot be started, for example because its thread cannot be created or the status handler throws, the error is reported but the task stays marked as started. No run exists that could end, so the engine refuses to start the task again and may keep counting it among the running ones. A failed start should leave the task as not running, with its previous run date, and able to be started again. Status listeners should be told that it is not running. The caller must still get the original error.

StartRun changes the engine's state in several steps. It records the moment of a due run, sets Activity.Started and Activity.RunDate, calls OnTaskStatusChanged, makes the TTaskThread, appends to FStartedTasks and FStartedTaskThreadList, and finally calls Start. The comment above the function promises that a refused task is not left marked as started, and that holds for the checks at the top. It does not hold for the later steps, because each of them can still throw after Started has become true.

The mark is meant to be cleared when the finish message is handled, and OnFinished posts that message from the run itself. If the run never begins, nothing posts it. The exception leaves StartRun, a due run ends as a log line in HandleMessage, and a caller of RunTask receives the error. Neither path puts the activity back, so the task stays started until the engine is made anew, its tasks are loaded again or, where FStartedTasks does not hold it, the task is updated or deleted.

Take a task named "slow" that has never run, so its RunDate is TaskEmptyDate, which is -657434.0. Suppose started->Start() throws std::system_error because the system has no thread to give. At present Started remains true, RunDate holds the current time, and both lists hold an entry for a thread that never ran. The next RunTask("slow") fails with "RunTask: slow task is already started!". With the new code both lists return to their former contents, Started is false, RunDate is -657434.0 again, and the next RunTask gets past that check.

A second example is an OnTaskStatusChanged handler that throws. This happens before either list grows, so the lists are correct today, but Started is already true and the task is blocked in the same way. The notice therefore has to be inside the protected part together with the two push_back calls and Start. I keep the present order, with the notice first, then the lists, then the start, so listeners still hear about the run before its thread begins.

Making the TTaskThread can also fail, but that step needs no rollback if it comes early enough. It depends only on the task's action and owner, so I move it to directly after CheckRunRoom, ahead of RecordMoment and the mark. If it throws there, nothing has been recorded or marked. One consequence is that a due moment is no longer stored when the object itself cannot be made. That seems right to me, since no attempt to run has been made by then. If RecordMoment throws instead, the idle thread object is simply destroyed, and its destructor has nothing to wait for.

For the remaining steps I use a catch block that undoes them and then rethrows. I considered setting Started only after Start has succeeded, which would need no undoing. However, the existing comment says the activity is set before the notice so that whoever asks in response sees the task running, and that order would break it. I also considered passing the failure to TaskFinished as a failed run. That would write a history row and overwrite the last result for something that never ran, while the refusals at the top of the function leave only an error.

The rollback has to cope with stopping at any point. The lists may hold neither entry, only the task, or both. Removing by value handles all three: std::erase drops the task pointer and std::erase_if drops the thread whose address equals started. A task cannot stand in the list twice, because StartRun refuses one that is already started. Entries of other runs keep their order, so equal indexes still refer to the same run. The code base already uses concepts, so these C++20 functions are available.

Listeners may already have been told that the task is running, so they need a second notice once the state is restored. That call can throw as well, most obviously when the handler caused the failure in the first place. I catch a std::exception from it and log it, so that the plain throw afterwards still passes on the original error. The caller thus learns why the run did not start, and not why the second notice failed.

A due moment that has been recorded stays recorded when Start fails. The rule beside RecordMoment is that a recorded moment never runs again after a restart, and undoing it would risk running the task twice. The task waits for its next scheduled moment or for a run by hand. HandleMessage needs no new logic, but its comment speaks only of refusals by the run limits, so I extend it to failed starts.

A test can provoke this without exhausting threads. It sets OnTaskStatusChanged to a handler that throws on its first call only, and expects RunTask to throw that same error. It then checks that StartedCount() is 0, that Started is false, that RunDate has its earlier value and that the handler was called twice. A second RunTask on the same task should then start normally. A variant whose handler always throws should pin down that the first error is the one the caller receives.

@@ -4,8 +4,8 @@
  * state; they post start and finish messages to a queue, and the engine acts on them in
  * ProcessMessages or ProcessMessage, so its owner has to call these regularly or due tasks do not
  * start and ended runs stay listed. Running tasks stand in two lists, tasks and threads, matched
- * by index. Open loads options, storage and tasks in that order; Close stops the loop and the runs
- * before the storage.
+ * by index; a run that fails to start is taken out of both again. Open loads options, storage and
+ * tasks in that order; Close stops the loop and the runs before the storage.
  */
 #include "scheduler/engine/SchedulerEngine.h"
 
@@ -514,7 +514,7 @@
 
 // Serves both runs by hand and runs that are due. An unknown name is just logged, since a due task
 // may have been deleted while its message waited. Every refusal comes before the state is changed,
-// so a task that is turned down is not left marked as started.
+// and a start that fails later is undone, so in neither case is the task left marked as started.
 void TSchedulerEngine::StartRun(const std::string& name, const TStartRequest* due)
 {
     TTask* task = Tasks.FindByName(name);
@@ -532,20 +532,12 @@
             "Root gives it an owner with \"VelService -taskowner USER TASK\".",
             name));
     CheckRunRoom(*task);
-    // A moment of the schedule is kept before its run starts: after a restart it never runs again.
-    if (due)
-        Storage.RecordMoment(name, due->Moment, due->Utc);
-    // Set before the notice goes out, so whoever asks for the activity in response already sees
-    // the task running.
-    task->Activity.Started = true;
-    task->Activity.RunDate = SchedulerNow();
-    if (OnTaskStatusChanged)
-        OnTaskStatusChanged(name);
     // Left empty for a task without an owner, so that a negative number is not turned into a user
     // id.
     std::optional<uid_t> owner;
     if (task->OwnerUid >= 0)
         owner = static_cast<uid_t>(task->OwnerUid);
+    // Made before anything is recorded or marked: if this fails, there is nothing to undo.
     auto thread = std::make_unique<TTaskThread>(task->Action.ToolID, task->Action.ProjectFile, task->Action.LogFile,
                                                 owner);
     // Only posts a message; the lists and the activity are changed later, when the engine handles
@@ -555,11 +547,39 @@
         FQueue.Post(MakeMessage(FFinishMessage, TExecutionResult{msg, result, log, sender}));
     };
     TTaskThread* started = thread.get();
-    // Both lists grow together and before the thread starts, which keeps equal indexes pointing to
-    // the same run.
-    FStartedTasks.push_back(task);
-    FStartedTaskThreadList.push_back(std::move(thread));
-    started->Start();
+    // A moment of the schedule is kept before its run starts: after a restart it never runs again.
+    if (due)
+        Storage.RecordMoment(name, due->Moment, due->Utc);
+    // Set before the notice goes out, so whoever asks for the activity in response already sees
+    // the task running.
+    const TDateTime previousRunDate = task->Activity.RunDate;
+    task->Activity.Started = true;
+    task->Activity.RunDate = SchedulerNow();
+    try {
+        if (OnTaskStatusChanged)
+            OnTaskStatusChanged(name);
+        // Both lists grow together and before the thread starts, which keeps equal indexes pointing
+        // to the same run.
+        FStartedTasks.push_back(task);
+        FStartedTaskThreadList.push_back(std::move(thread));
+        started->Start();
+    } catch (...) {
+        // No finish message comes for a run that never began, so its traces are removed here. The
+        // lists may hold both entries, one or none. A recorded moment stays recorded.
+        std::erase(FStartedTasks, task);
+        std::erase_if(FStartedTaskThreadList, [started](const auto& run) { return run.get() == started; });
+        task->Activity.Started = false;
+        task->Activity.RunDate = previousRunDate;
+        // The first notice may have told of a running task. An error here must not hide the one
+        // that stopped the run.
+        try {
+            if (OnTaskStatusChanged)
+                OnTaskStatusChanged(name);
+        } catch (const std::exception& e) {
+            Error(fmt::format("Unable to report the status of task '{}': {}", TaskKeyText(name), e.what()));
+        }
+        throw;
+    }
     Info(fmt::format("Scheduler engine: {} task is started.", TaskKeyText(name)));
 }
 
@@ -632,8 +652,8 @@
 }
 
 // Errors end here as log lines, so one failed message does not keep the next from being handled.
-// For a due task that includes a refusal by the run limits; a caller of RunTask gets the same
-// refusal as an exception.
+// For a due task that includes a refusal by the run limits and a run that fails to start; a caller
+// of RunTask gets the same error as an exception.
 void TSchedulerEngine::HandleMessage(TMessage& message)
 {
     if (message.Id == FFinishMessage) {
